When a command handler lets an exception out, KEFO_Processing swallows it and answers "unknown", so nobody learns that a command broke or which one it was. Please have such failures reported through the host's error report, naming the command, and the exception's text when the command is not an audio one. The audio thread must not call the host for this. An audio failure should be reported on the next UI-thread command for a live instance, once per run of failures, counted afresh whenever an instance is created. Information queries should stay silent, and the returned results must not change.

KEFO_Processing wraps Dispatch in a try block whose only handler is catch (...), and that handler returns kResultUnknown. This keeps exceptions away from the host, which is right, but it also discards everything about them. The host gets the same answer as for a command code that the add-on does not know, so a menu command that runs out of memory looks like a command that was never supported.

The information is available at that point. The record carries the command code, and the host offers ReportError, which the add-on already uses for filled error records. For a command on the UI thread, the catch can therefore report directly. I want the command code in the message, and also what() when the exception derives from std::exception. Any other exception gets a fixed text.

The audio commands need different treatment. By the add-on's threading rules the audio thread never calls the host to report, and Dispatch already follows that rule by calling ReportAudioFailures only for commands that are not audio ones. An escaped exception on an audio command therefore has to leave a note that a later UI command picks up. The audio command codes are distinct single bits, so one std::atomic<int> can hold a set of them without any lock, and the audio thread only does a fetch_or.

A handler that throws on one block probably throws on the next one too, and reporting each block would flood the user. I keep a second mask, g_failingAudio, of the commands that are in a run of failures. A command enters g_unreportedAudio only when its bit was not yet set in g_failingAudio, and the bit is cleared when the handler next returns normally. That matches how refused output buffers are already treated, which is one report per run.

Both masks belong to the module and not to an instance. Keeping them per instance would need a new member in AnalyzerEqInstance, which is more than this feature deserves. The cost is that a report may go out through another instance's record, and that a success in one instance ends the run of another. The bits must not outlive an instance that failed until its end, though, because the next instance's failures would then go unreported. Clearing g_failingAudio at kCmdCreateInstance solves that, at the price of perhaps one extra report for an instance that is still failing.

There are a few traps in the catch itself. A handler may run a modal dialog, and the host may send further commands meanwhile, possibly with the same record. So record->command is read before the try and not in the catch. The host's ReportError could also throw, for instance in a test double, and a throw from inside a catch would reach the host after all. ReportEscape therefore guards its call with its own try. I also limit the exception text to 200 characters, because the size of the host's formatting buffer is unknown to me and what() has no bound.

Information queries stay silent. They are the first thing a host or an installer sends, and there may be no user to tell and no working error report behind the record at that time. CreateInstance is not a row of kInstanceCommands, so the lookup finds nothing for it, and NoteEscape treats a missing row as a UI command and reports at once. No other code without a row runs a handler, since Dispatch answers those with kResultUnknown.

The lookup loop now has two users, Dispatch and the code that handles an escaped exception, so I move it into FindInstanceCommand. I considered catching inside Dispatch, where the row is already known. However, KEFO_MARK at its top flips its marker only when an exception unwinds out of the function, and a catch inside would lose that trace. Keeping the catch in KEFO_Processing leaves the marker's behaviour as it is.

Take a menu command, code 8, whose handler throws std::bad_alloc. Today the call returns 0 and the host hears nothing else. Afterwards it still returns 0, but the host first receives "Exception in command 0x8: " followed by the text of what(), which is typically "std::bad_alloc".

Now take kCmdProcessPlayback, 0x40000, throwing on three blocks in a row. Today that gives three zeros. Afterwards it also gives three zeros, and the first block sets the bit in both masks while the other two find it already set in g_failingAudio. The next UI command for a live instance takes the pending mask with exchange(0) and reports "Exception in command 0x40000: on the audio thread" once, before its own handler runs. Because the mask is emptied before the host is called, a command nested inside the report does not repeat it. A fourth block that succeeds clears the run, so a later failure is reported again.

Tests should pin the return value of 0 in both cases, the absence of any ReportError call during an audio command that throws, and exactly one report per run on the following UI command. They should also cover a new report after a success and after a CreateInstance, silence for Info, and a ReportError that itself throws. A UI command without a context must still answer "handled" and leave the pending note for a later command, because that check comes before the reporting.

@@ -1,6 +1,9 @@
 // The DLL's entry points: the loader's entry and the one export the host
 // calls, which dispatches each command to its handler.
 #include <windows.h>
+
+#include <atomic>
+#include <exception>
 
 #include "AnalyzerEq.h"
 #include "support/CallSiteMarker.h"
@@ -10,6 +13,11 @@
 
 HINSTANCE g_module = nullptr;
 KEFO_FindRecordByWindow g_windowToRecord = nullptr;
+
+// Audio commands that an exception ended, as masks of their codes (each code
+// is one bit). The audio thread never calls the host to report.
+std::atomic<int> g_failingAudio{0};     // in a run of failures; cleared by the next success
+std::atomic<int> g_unreportedAudio{0};  // runs begun that the UI thread has yet to report
 
 // The commands that work on an instance. The audio ones come on the host's
 // audio thread, every other one on the UI thread.
@@ -39,26 +47,65 @@
     {kCmdProcessSaving, true, OnEqualize},
 };
 
+// The row of a command code, or null when the table has none.
+const InstanceCommand* FindInstanceCommand(int code) {
+    for (const InstanceCommand& row : kInstanceCommands)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// UI thread. Guarded itself: it also runs where no exception may leave.
+void ReportEscape(KEFO_Params* record, int code, const char* what) {
+    try {
+        record->ReportError(0, "Exception in command 0x%X: %.200s", static_cast<unsigned>(code),
+                            what);
+    } catch (...) {
+    }
+}
+
+// Reports the runs of failures the audio thread has noted since the last call.
+void ReportAudioEscapes(KEFO_Params* record) {
+    const int codes = g_unreportedAudio.exchange(0);
+    if (!codes) return;
+    for (const InstanceCommand& row : kInstanceCommands)
+        if (row.audio && (codes & row.code)) ReportEscape(record, row.code, "on the audio thread");
+}
+
+// Takes note of an exception that ended a command: reported at once on the UI
+// thread, left for the next UI command when it was an audio one.
+void NoteEscape(KEFO_Params* record, int code, const char* what) {
+    // An information query may come with nobody to tell.
+    if (code == kCmdInfo) return;
+    const InstanceCommand* command = FindInstanceCommand(code);
+    if (!command || !command->audio) {
+        ReportEscape(record, code, what);
+    } else if (!(g_failingAudio.fetch_or(code) & code)) {
+        g_unreportedAudio.fetch_or(code);
+    }
+}
+
 int Dispatch(KEFO_Params* record) {
     KEFO_MARK();
     const int code = record->command;
     if (code == kCmdInfo) return OnInfo(record);
-    if (code == kCmdCreateInstance) return OnCreate(record);
+    if (code == kCmdCreateInstance) {
+        g_failingAudio = 0;  // no run outlives the instance that began it unnoticed
+        return OnCreate(record);
+    }
 
-    const InstanceCommand* command = nullptr;
-    for (const InstanceCommand& row : kInstanceCommands) {
-        if (row.code == code) {
-            command = &row;
-            break;
-        }
-    }
+    const InstanceCommand* command = FindInstanceCommand(code);
     if (!command) return kResultUnknown;
     // A host that sends one without a live context gets "handled" and
     // nothing happens.
     if (!record->context) return kResultHandled;
     // The UI thread reports what the audio thread could not.
-    if (!command->audio) ReportAudioFailures(record);
-    return command->handler ? command->handler(record) : kResultHandled;
+    if (!command->audio) {
+        ReportAudioFailures(record);
+        ReportAudioEscapes(record);
+    }
+    const int result = command->handler ? command->handler(record) : kResultHandled;
+    if (command->audio) g_failingAudio.fetch_and(~code);
+    return result;
 }
 
 }  // namespace
@@ -103,9 +150,14 @@
 // No exception ever reaches the host: whatever escapes a handler ends here.
 extern "C" __declspec(dllexport) int __stdcall KEFO_Processing(KEFO_Params* record) {
     if (!record) return kefo::kResultUnknown;
+    // Read now: the host may reuse the record while a handler runs a dialog.
+    const int code = record->command;
     try {
         return kefo::Dispatch(record);
+    } catch (const std::exception& error) {
+        kefo::NoteEscape(record, code, error.what());
     } catch (...) {
-        return kefo::kResultUnknown;
+        kefo::NoteEscape(record, code, "unknown exception");
     }
+    return kefo::kResultUnknown;
 }
